The header promises that steps are kept per thread, but the run step tests never leave the test's own thread, so a list shared by the whole process would pass them. Please cover allocation failures that strike on another thread while a step waits for it: which steps the error names when the worker thread has named steps, and when it has none.

StepScope is documented as keeping a name on the thread's list of steps under way, and an OutOfMemory should carry the names from that list. The table of cases feeds work to outcome, which runs it inside the step "outer" and compares the resulting text. None of the present cases starts a thread, so the per-thread part of the contract goes unchecked. If somebody turned the list into an ordinary static, the table would still pass, while a run that allocates on several threads would mix up step names in its out of memory message.

The cases need work that runs on a different thread and whose error still arrives at outcome. An exception that escapes the function of a std::thread terminates the program, so the error has to be caught there, held in a std::exception_ptr and rethrown after the join. I put that into a small helper, on_own_thread, because three cases need the same steps. std::async would also carry the error across, but without an explicit launch policy it may run the work on the calling thread, which would defeat the purpose. A plain thread makes the separation obvious. The helper needs the exception and thread headers.

With the helper, the cases fit the existing table and need no separate test. When the worker thread runs in_step("worker", ...) and the work throws std::bad_alloc, the failure is named on that thread, where "outer" was never entered. It then passes through the waiting step as an OutOfMemory, which in_step rethrows untouched, so the expected text is "out of memory in worker". A list shared by all threads would give "out of memory in outer > worker" instead, since "outer" is still under way while its thread waits in join. The second case nests "part" inside "worker" and expects "out of memory in worker > part", which shows that nesting works on a fresh thread as well.

The opposite case is a bare std::bad_alloc on a thread that entered no step. Nothing there turns it into an OutOfMemory, so it comes back to the waiting thread as it was thrown. The step "inner" catches it there and names it from its own thread's list, giving "out of memory in outer > inner". That is the useful answer for whoever reads the message, because the waiting step is the closest one that has a name.

Because the helper joins before it rethrows, the cases need no further synchronisation and their results do not depend on timing. The join also makes it safe to read the exception pointer afterwards, and the named error is read after its worker thread has ended, so the names must survive that thread. They should, since the steps are string literals held in the error itself. The one thing to check is that the test target links thread support, which it probably gets through GoogleTest.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::runtime {
 namespace {
+
+// Runs work on a thread of its own and waits for it. An error that leaves the work goes on
+// in the calling thread.
+void on_own_thread(const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    thread.join();
+    if (error) std::rethrow_exception(error);
+}
 
 // What leaves the outer step when `inner` runs inside it: the steps an OutOfMemory names,
 // or the text of any other error.
@@ -46,6 +63,18 @@
              }
              throw std::bad_alloc();
          }},
+        // Each thread has its own steps: those that wait for the thread are not named.
+        {"out of memory in worker",
+         [] { on_own_thread([] { in_step("worker", [] { throw std::bad_alloc(); }); }); }},
+        {"out of memory in worker > part",
+         [] {
+             on_own_thread([] {
+                 in_step("worker", [] { in_step("part", [] { throw std::bad_alloc(); }); });
+             });
+         }},
+        // A failure on a thread without steps is named by the steps that wait for it.
+        {"out of memory in outer > inner",
+         [] { in_step("inner", [] { on_own_thread([] { throw std::bad_alloc(); }); }); }},
         {"passed unchanged: no file",
          [] { in_step("inner", [] { throw std::runtime_error("no file"); }); }},
         {"nothing", [] { in_step("inner", [] {}); }},
